When a caption row jumps, gains a divider or repaints for no clear reason, the model leaves no trace of how it got there. Its comparison, placements and row signals all run silently, and a request for a row past the end gets an empty value without a word.

Please give the caption stream model debug output under the logging category `aurelin.captions.stream`. It should explain what each new stream was compared with, why kept rows changed, and which rows were inserted, removed or announced. It must be off by default and must not contain caption text. Rows, signals and returned values stay as they are.

`setBlocks` decides a lot and reports none of it. It collects the indexes of differing blocks in `changedBlocks`, recomputes placements for kept rows, and emits `dataChanged` for runs of rows. When a view shows a wrong gap or repaints too much, the only evidence is the signal itself, which carries two row numbers and no reason. The reason exists briefly inside the function and is then lost.

The first thing worth keeping is which fields made two blocks unequal. The loop evaluates `blocks[i] == blocks_[i]` and keeps only the index. A late translation, a new reading and a changed channel all look the same afterwards, although they have very different causes further up. The comparison loop is also the right moment to capture this, because once the lists are swapped the old block is gone.

The values in a block need care. `source`, `translation`, `furigana` and the late texts are things people said in a session, and a log file is easily passed on. So I write only the names of the differing fields, from a small helper that compares the twelve members one by one. A name such as `translation` is enough to know where to look next, and nobody's words end up in the output.

The second thing is the amount of comparison work. `shared` says how many leading blocks come from the same settled storage and are skipped. If the stream had 40 settled blocks and `shared` comes out as 0, then the storage was replaced and the kept part of those blocks was compared by value. That is legitimate, but it should be rare, and today it cannot be noticed. One summary line per call gives the counts before and after, the settled counts before and after, and the shared, compared and differing numbers.

The summary has to stand before the swap, for the same reason as the field names: `blocks_.settledCount()` must still mean the old stream. After `std::move(blocks)` the parameter is no longer useful either. Right after the loop both sides are intact and `changedBlocks` is complete, so that is where the line goes.

The third thing is placement. In `check`, a row is recorded either because its own block changed or because its placement no longer matches the stored one, and the single condition merges the two. I split out `placementChanged` so that the message can tell the cases apart. A row whose own block is the same can only be placed differently because of the block before it, and the line says so. The condition for recording the row stays logically the same. The only difference is that the placements are now compared even when the block has changed, which is a cheap comparison without side effects.

Take five rows with the first three settled and shared. Blocks 0 to 2 are on the system channel, block 3 changes from system to microphone, and block 4 is already on the microphone. Under the present code the view gets one `dataChanged` for rows 3 to 4 and nothing explains why row 4 is included, since its block is identical.

With the category on, the same call first says that block 3 differs in `channel`. The summary then reads "blocks 5 -> 5, settled 3 -> 3, shared 3, compared 2, differing 1". Row 3 is reported as going from inside a turn to starting one, together with its own block. Row 4 is reported as going the other way because of the block before it. Finally comes "announcing rows 3 to 4 as changed". The emitted signal is exactly the same one.

Inserted rows deserve their placement in the log as well, because a divider or a wide gap is most often first seen on a new row. The placement is already computed between `beginInsertRows` and the end call, so I print the stored value there. Opening a long recording then prints one line per row, which I accept for output that somebody has switched on deliberately. Removed rows have no new placement, so a line with their range is enough.

The fourth silent spot is `data`. An index with a row at or beyond `count()` gets an empty `QVariant`, the same answer as an invalid index. An invalid index is ordinary in Qt, but a valid one past the end usually means that someone kept an index across a removal. Suppose the stream shrinks from seven blocks to five: the log says "removing rows 5 to 6". If a stale index for row 6 then asks for the display text, the new line says that data was asked for row 6 of 5 with role 0. The caller still receives the empty value.

I considered making that last message a warning. A view that holds a stale index may ask on every repaint, though, and a warning would then flood the normal output for something that is handled safely. Debug level keeps it available to whoever is investigating. For the same reason I leave the unknown-role branch alone, since views routinely ask for roles this model does not provide.

For the mechanism I use `Q_LOGGING_CATEGORY` from Qt Core, which this class depends on anyway. Giving it `QtInfoMsg` as the threshold leaves debug messages off until a rule such as `aurelin.captions.stream.debug=true` turns them on. `qCDebug` also skips evaluating its stream arguments while the category is off, so the field names and placement texts are not built in normal use. That matters because `setBlocks` probably runs on every delta of a live session. The cost left over is a flag check per message and the extra placement comparison.

I also considered calling `qDebug` directly, or offering an observer that a test or view could register. The first cannot be switched off for this class alone. The second would need new public surface for what is purely a diagnostic. The anonymous namespace keeps the category and the three text helpers local, so the class declaration does not change and the caption stream view keeps calling `setBlocks` as it does now.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and feed the channel example above. It should pin down that `channel` is named for block 3, that row 4 is attributed to the block before it, and that no message contains the blocks' source or translation text. A second check without the rule should find no debug output from the category. The existing checks on rows, signals and roles should hold unchanged, because every new statement either reads state or formats text.

@@ -4,12 +4,66 @@
  * that Qt requires, and last announces the kept rows that differ. Rows are added and removed only
  * at the end, so a kept row keeps its number, and placements_ has one entry per block whenever a
  * signal reaches a view.
+ * The logging category aurelin.captions.stream tells at debug level what was compared, why a kept
+ * row changed and which rows were announced; it names rows and fields and holds no caption text.
  */
 #include "views/captions/caption_stream_model.h"
 
 #include "views/captions/caption_row_rules.h"
 
+#include <QLoggingCategory>
+
 namespace aurelin {
+
+namespace {
+
+// Debug lines stay off until a rule such as "aurelin.captions.stream.debug=true" turns them on.
+Q_LOGGING_CATEGORY(captionStreamLog, "aurelin.captions.stream", QtInfoMsg)
+
+// The names of the fields in which two blocks differ. Names only: the texts are what people said
+// and do not belong in a log.
+QString differingFields(const CaptionStreamModel::Block& before, const CaptionStreamModel::Block& after)
+{
+    QStringList names;
+    const auto note = [&names](const char* name, bool same) {
+        if (!same) {
+            names.append(QString::fromLatin1(name));
+        }
+    };
+    note("source", before.source == after.source);
+    note("translation", before.translation == after.translation);
+    note("sentenceIDs", before.sentenceIDs == after.sentenceIDs);
+    note("furigana", before.furigana == after.furigana);
+    note("channel", before.channel == after.channel);
+    note("translationFailure", before.translationFailure == after.translationFailure);
+    note("isAwaitingTranslation", before.isAwaitingTranslation == after.isAwaitingTranslation);
+    note("isProvisional", before.isProvisional == after.isProvisional);
+    note("pendingSource", before.pendingSource == after.pendingSource);
+    note("startOffset", before.startOffset == after.startOffset);
+    note("lateCorrection", before.lateCorrection == after.lateCorrection);
+    note("lateTranslation", before.lateTranslation == after.lateTranslation);
+    return names.join(QLatin1String(", "));
+}
+
+// A placement as log text, such as "starts a turn, divider none, space above 34".
+QString describePlacement(const CaptionStreamModel::Placement& placement)
+{
+    return QStringLiteral("%1, divider %2, space above %3")
+        .arg(placement.startsTurn ? QStringLiteral("starts a turn") : QStringLiteral("inside a turn"),
+             placement.divider ? QString::number(*placement.divider) : QStringLiteral("none"),
+             QString::number(placement.spaceAbove));
+}
+
+// "row 7" for a single row, "rows 2 to 4" for more; both ends belong to the range.
+QString rowRange(int first, int last)
+{
+    if (first == last) {
+        return QStringLiteral("row %1").arg(first);
+    }
+    return QStringLiteral("rows %1 to %2").arg(first).arg(last);
+}
+
+} // namespace
 
 CaptionStreamModel::CaptionStreamModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -37,8 +91,16 @@
     for (int i = shared; i < kept; ++i) {
         if (!(blocks[i] == blocks_[i])) {
             changedBlocks.push_back(i);
-        }
-    }
+            qCDebug(captionStreamLog).noquote().nospace()
+                << "block " << i << " differs in " << differingFields(blocks_[i], blocks[i]);
+        }
+    }
+    // Logged while the old stream is still here. Fewer shared than settled before means that the
+    // settled storage was replaced, so its blocks had to be compared too.
+    qCDebug(captionStreamLog).nospace()
+        << "blocks " << oldCount << " -> " << newCount << ", settled " << blocks_.settledCount() << " -> "
+        << blocks.settledCount() << ", shared " << shared << ", compared " << (kept - shared)
+        << ", differing " << changedBlocks.size();
 
     // The lists change only after the comparison above, which needs the old blocks, and inside a
     // begin and end pair when the count changes.
@@ -47,6 +109,7 @@
         placements_.resize(size_t(newCount));
     };
     if (newCount < oldCount) {
+        qCDebug(captionStreamLog).noquote() << "removing" << rowRange(newCount, oldCount - 1);
         beginRemoveRows({}, newCount, oldCount - 1);
         replace();
         endRemoveRows();
@@ -57,6 +120,8 @@
         // placement at once.
         for (int i = oldCount; i < newCount; ++i) {
             placements_[size_t(i)] = placementOf(i);
+            qCDebug(captionStreamLog).noquote().nospace()
+                << "row " << i << " inserted: " << describePlacement(placements_[size_t(i)]);
         }
         endInsertRows();
     } else {
@@ -71,7 +136,17 @@
         }
         const Placement placement = placementOf(row);
         const bool blockChanged = std::binary_search(changedBlocks.begin(), changedBlocks.end(), row);
-        if (blockChanged || !(placement == placements_[size_t(row)])) {
+        const Placement& before = placements_[size_t(row)];
+        const bool placementChanged = !(placement == before);
+        if (placementChanged) {
+            // With its own block unchanged, only the block before it can have moved the row.
+            qCDebug(captionStreamLog).noquote().nospace()
+                << "row " << row
+                << (blockChanged ? " placement changed with its own block: "
+                                 : " placement changed by the block before it: ")
+                << describePlacement(before) << " -> " << describePlacement(placement);
+        }
+        if (blockChanged || placementChanged) {
             placements_[size_t(row)] = placement;
             changed.push_back(row);
         }
@@ -94,6 +169,7 @@
         while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1) {
             ++end;
         }
+        qCDebug(captionStreamLog).noquote() << "announcing" << rowRange(rows[start], rows[end]) << "as changed";
         emit dataChanged(index(rows[start]), index(rows[end]));
         start = end + 1;
     }
@@ -106,7 +182,14 @@
 
 QVariant CaptionStreamModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= count()) {
+    if (!index.isValid()) {
+        return {};
+    }
+    if (index.row() >= count()) {
+        // Probably an index kept from before rows were removed. Debug level only, since a view may
+        // ask again at every repaint.
+        qCDebug(captionStreamLog).nospace()
+            << "data asked for row " << index.row() << " of " << count() << ", role " << role;
         return {};
     }
     const Block& block = blocks_[index.row()];
